The grid-load benchmark sets CargaMSFlexGrid beside one baseline that only writes TextMatrix. Everything above that baseline counts as the binding's own work, including the grid's cost of moving the current cell, raising its cell events and taking pictures. A slow load therefore cannot be traced to either the grid or the binding.

Please add a second baseline at the same two sizes. It should write the same strings, walk the data cells by Row and Col with no handler listening, and set the loaded pictures again. The existing benchmarks should keep their names and counters, and the opening comment should explain how to read the three results.

The baseline loads a grid once, copies the strings of columns 1 to 8 into textos, and then times a loop that clears a separate grid, sets Rows and Cols, and calls SetTextMatrix for each cell. It never touches Row, Col or a picture. The opening comment then assigns everything else to the binding, and it lists the picture members and the cell events of each column walked alongside reading fields and formatting.

That grouping is the problem. On the headless grid, setting Row or Col to a different value raises LeaveCell, makes the change and raises EnterCell at once, while setting the same value raises nothing. Part of that cost belongs to the grid and would be paid by any code that walks cells. With a single baseline, a slower cell move in the grid and a slower formatter in the binding both show up as the same larger gap.

I want a second reference point between the two, one that does the grid's share of the walk without the binding. It makes each data cell current, writes its text and puts back the picture that the load left there. Its distance from the plain baseline is the grid's cost of walking and pictures. The distance from there up to CargaMSFlexGrid is then a much closer measure of the binding.

I considered running the load with its no-events argument set, but that is a setting of the binding. The loader probably still walks the cells in that mode, so it would not isolate the grid. I also considered copying the whole baseline function. The two versions must stay identical except for the walk, or their difference means nothing, so I prefer one function template, Baseline, with a bool parameter Recorre. The walk sits under if constexpr, so the plain instantiation has no extra test in its timed loop. Thin wrappers keep BM_Baseline_TextMatrix registered under its present name and add BM_Baseline_Recorrido with the same two sizes.

The pictures have to come from the loaded grid, just as the strings do, because inventing them would measure something the load does not do. CellAt gives a const view of any cell without moving the current one, so I collect picture and pictureAlignment next to each string. I keep these in separate vectors instead of copying whole Cell values. That way textos remains a plain vector of strings, and the plain baseline reads its input from the same layout as today.

Take n = 1000. At present the timed loop makes 1001 times 8, or 8008, SetTextMatrix calls and no cell moves. The plain instantiation still does exactly that. The walking one makes the same 8008 calls, and in each data row it changes Row once and Col eight times, which comes to 9000 changes per iteration. The first iteration has two fewer, because a new grid already stands on row 1, column 1. The repeated SetRow calls within a row pass the same value and raise nothing.

The index needs care, since k now advances in the loop header and the body can leave early with continue. For row 1, column 7, which is the Check column of the ticket lines, k is 8 + 6 = 14, and the collecting loop stores that cell's picture at the same index because it visits the cells in the same order. Heading cells and cells without a picture skip the remaining steps, yet k still moves on, so text and picture cannot drift apart. The heading row is written but not walked, which keeps the walk to the data cells.

The counters stay as they are. ns_per_cell divides by n times 8, so it ignores the heading cells that both baselines write. That difference is only 8 cells in 8008 at the smaller size, and a common divisor keeps the results directly comparable. The opening comment does have to change, because it speaks of one baseline and gives the cell events entirely to the binding.

There is no separate test to write for a benchmark, but the walk should not be able to go wrong silently. After the timed loop, the walking version checks that the grid ends on row n and column 8, and otherwise calls SkipWithError, the same mechanism the load benchmark uses for an incomplete load. For n = 1000 that means row 1000, column 8. The plain version is exempt, since it never moves the current cell.

@@ -1,9 +1,12 @@
 // CargaMSFlexGrid of ticket lines with eight columns on the headless grid,
-// beside a baseline in the same run that writes the same strings into the
-// same grid directly (Rows, Cols, then TextMatrix cell by cell). The
-// binding's own work is everything else: reading each field by name,
-// formatting, the column and picture members, the cell events of each
-// column walked, PintandoLinea and a DoEvents after every row.
+// beside two baselines in the same run that write the same strings into the
+// same kind of grid directly. BM_Baseline_TextMatrix sets Rows, Cols, then
+// TextMatrix cell by cell. BM_Baseline_Recorrido also walks the cells below
+// the heading by Row and Col, so that the grid raises its cell events (no
+// handler hears them), and sets the loaded pictures again. What a load takes
+// beyond the second is the binding's own work: reading each field by name,
+// formatting, the column members, the handlers of the cell events,
+// PintandoLinea and a DoEvents after every row.
 // Sizes 1,000 and 10,000 rows show how the load grows.
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,11 @@
 }
 BENCHMARK(BM_CargaMSFlexGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same strings, taken from a load beforehand, written straight into the grid.
-void BM_Baseline_TextMatrix(benchmark::State& state) {
+// The same strings, taken from a load beforehand, written straight into the
+// grid. With Recorre every cell below the heading also becomes the current
+// one and receives the picture the load gave it, if any.
+template <bool Recorre>
+void Baseline(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     Pantalla p;
     {
@@ -54,8 +60,14 @@
         helper->CargaMSFlexGrid(p.grid, Lineas(n), Columnas());
     }
     std::vector<std::string> textos;
+    std::vector<PictureRef> imagenes;
+    std::vector<int32_t> alineaciones;  // of the pictures
     for (int32_t r = 0; r <= n; ++r)
-        for (int32_t c = 1; c <= 8; ++c) textos.push_back(p.grid->GetTextMatrix(r, c));
+        for (int32_t c = 1; c <= 8; ++c) {
+            textos.push_back(p.grid->GetTextMatrix(r, c));
+            imagenes.push_back(p.grid->CellAt(r, c).picture);
+            alineaciones.push_back(p.grid->CellAt(r, c).pictureAlignment);
+        }
     Headless::MSFlexGrid grid;
     for (auto _ : state) {
         grid.Clear();
@@ -63,14 +75,30 @@
         grid.SetCols(9);
         size_t k = 0;
         for (int32_t r = 0; r <= n; ++r)
-            for (int32_t c = 1; c <= 8; ++c) grid.SetTextMatrix(r, c, textos[k++]);
+            for (int32_t c = 1; c <= 8; ++c, ++k) {
+                grid.SetTextMatrix(r, c, textos[k]);
+                if constexpr (Recorre) {
+                    if (r == 0) continue;
+                    grid.SetRow(r);
+                    grid.SetCol(c);
+                    if (!imagenes[k]) continue;
+                    grid.SetCellPictureAlignment(alineaciones[k]);
+                    grid.SetCellPicture(imagenes[k]);
+                }
+            }
     }
+    if (Recorre && (grid.GetRow() != n || grid.GetCol() != 8)) state.SkipWithError("walk incomplete");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * 8, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_Baseline_TextMatrix(benchmark::State& state) { Baseline<false>(state); }
 BENCHMARK(BM_Baseline_TextMatrix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Recorrido(benchmark::State& state) { Baseline<true>(state); }
+BENCHMARK(BM_Baseline_Recorrido)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
